On a terminal, `download` shows a progress line such as "downloading set 3: 26%". The percentage alone does not tell the user how long the transfer still takes, and on a serial link a long set can take a while. Please show an estimate of the remaining time after the percentage, for example "downloading set 3: 26%, 0:00:30 left". The estimate should follow the speed of the running transfer. It should appear only once there is enough of the transfer to judge from, and the line at 100% should stay as it is.

`ConsoleLoggerWindow::setTransferPercent` turns the logger's transfer bar into a progress line. It floors the reported percentage to `whole`, compares it with `m_shownPercent`, and passes `transferCaption`, the number and a percent sign to `console.progress`. No time enters into this. The user sees how far the transfer is, but has to watch several steps and do the arithmetic to know whether it will take ten seconds or several minutes.

The dump of a set is 11 bytes plus 2 bytes per sample, so its length varies with the set, and the same percentage can mean very different waits. Everything needed for an estimate is already at hand. The window receives each percentage as it is reported, `m_session.clock` has a monotonic reading in seconds, and `elapsedText` from `CliValues.h` formats whole seconds as h:mm:ss. The change can therefore stay inside this one window class and a small helper beside it.

The main question is where to start measuring. Starting when the command sets the caption looks simplest, but the exchange first has to wake the meter and send its command, with a 0.2 s pause at each step. That time would count as transfer time and make the early estimates too long. I take the first percentage that reaches the progress line as the starting point instead, and keep both its value and its time. The pace is then the growth since that report divided by the time since it, so it does not matter whether the first report is 0 or something higher.

I also considered deriving the time from the sample count and the line speed. The window knows neither the speed nor the pauses the exchange inserts, so that figure would be a guess about the link. The measured pace covers all of this without any knowledge of the protocol. I use the average since the first report and not the pace of the last step, because a single step depends on how the bytes happen to be grouped and its figure would jump.

An average over a very short time is just as unreliable, so the estimate is withheld until 2 seconds have passed since the first report. This also keeps short downloads free of a figure that would be gone before anyone reads it. A transfer that finishes in less than 2 seconds after its first report shows the same lines as today.

Two more cases give no estimate. At 100% there is nothing left, and because that line is the one that remains on the terminal, it should read simply "100%". The other case is a percentage that has not grown since the first report. The logger puts the bar back to 0 when an exchange fails, and a division by zero or a negative time must not come out of that. Checking that the growth is positive covers both.

Take set 3, with a first report of 1% at 100 seconds on the monotonic clock and a report of 26% at 110 seconds. Today the second report prints "downloading set 3: 26%". With the estimate, 25 percentage points took 10 seconds, so the remaining 74 take 29.6 seconds. Rounded up, the line becomes "downloading set 3: 26%, 0:00:30 left". If 3% had been reported at 101 seconds, only 1 second would have been measured, and the line would still be "downloading set 3: 3%".

I round up with `std::ceil` before formatting, because a positive remainder below one second would otherwise probably show as "0:00:00 left", which contradicts a percentage below 100. The condition that redraws the line stays as it is: a new line is drawn only when the whole percentage changes. The estimate is therefore refreshed at the same steps as the percentage. If the meter stalls, the last figure stays on the line until the exchange gives up, which happens after 5 seconds without a new byte.

The longer text needs nothing from `Console`. Its `progress` replaces the previous line and keeps a width for that, so going from a line with an estimate to the shorter "100%" line should leave no remains behind, which is worth checking once on a real terminal. When standard error is not a terminal, `progress` does nothing, so scripts and redirected output see no difference. The comment on `transferCaption` describes what the line shows, so it has to mention the time left as well.

I keep the arithmetic in a class of its own that is handed the time as an argument, so the rule can be read without the console or the clock. Tests should pin down four things: no estimate on the first report, none before 2 seconds, the figure from the example above, and none at 100% or after a fall back to 0. The wording of the line before the estimate must also stay the same, since the new text is only appended after the percent sign.

@@ -15,8 +15,38 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How long a transfer still takes at its pace since the first report. What came before that
+// report, waking the meter and sending the command, says nothing about the pace of the bytes.
+class TransferPace {
+public:
+    // Takes a report: `percent` of the transfer is done at `now`, in monotonic seconds. Returns
+    // the seconds left, or nullopt while too little is measured, at the end, and when the
+    // percentage has not grown (a failed exchange puts it back to 0).
+    std::optional<double> secondsLeft(double percent, double now) {
+        if (!m_first)
+            m_first = Report{percent, now};
+        const double grown = percent - m_first->percent;
+        const double elapsed = now - m_first->at;
+        if (grown <= 0 || elapsed < kMeasureSeconds || percent >= 100)
+            return std::nullopt;
+        return elapsed * (100 - percent) / grown;
+    }
+
+private:
+    struct Report {
+        double percent;
+        double at;
+    };
+
+    // The bytes arrive in pieces: an estimate from a shorter time than this would jump about.
+    static constexpr double kMeasureSeconds = 2.0;
+
+    std::optional<Report> m_first;
+};
 
 // The data logger window's labels, usage bar, transfer bar and set list.
 class ConsoleLoggerWindow : public LoggerWindow {
@@ -43,7 +73,8 @@
             return;
         const auto whole = static_cast<int>(std::floor(percent));
         if (whole != m_shownPercent)
-            m_session.console.progress(transferCaption + QString::number(whole) + u'%');
+            m_session.console.progress(transferCaption + QString::number(whole) + u'%' +
+                                       timeLeftNote(percent));
         m_shownPercent = whole;
     }
     int setRowCount() const override { return sets.rowCount(); }
@@ -57,13 +88,26 @@
     // Size line.
     std::optional<double> usage;
     SetListModel sets;
-    // The transfer bar shows as a progress line while this is set.
+    // The transfer bar shows as a progress line while this is set: the caption, the percentage
+    // and, once it can be estimated, the time left.
     QString transferCaption;
 
 private:
+    // What follows the percentage: ", 0:00:30 left", or nothing while there is no estimate.
+    QString timeLeftNote(double percent) {
+        const std::optional<double> left =
+            m_pace.secondsLeft(percent, m_session.clock.monotonic());
+        if (!left)
+            return {};
+        // Rounded up, so that a transfer still running never shows 0:00:00.
+        return QStringLiteral(", ") + elapsedText(std::ceil(*left)) + QStringLiteral(" left");
+    }
+
     CliSession& m_session;
     // Starts at -1, so the first percent reported, even 0, is printed.
     int m_shownPercent = -1;
+    // Measures from the first line printed, so a window serves one captioned transfer.
+    TransferPace m_pace;
 };
 
 // The downloaded-data list a download fills.
